The tests in this file pass messages to CTolvane one at a time, so they never exercise ParseFramed, the length-prefixed walk meant for the file reader. Add a test that such a run is consumed whole and leaves the open point with the same samples.

Feed loops over its messages and calls ParseMessage with each one as its own span. That keeps the tests short, but it leaves out ParseFramed, which CTolvane declares as the file reader's way through a log. ParseFramed takes one block of bytes in which each message follows a little-endian 16-bit length. It may also keep readings in a compact form until Settle turns them into samples. A mistake in the length handling or in that compact form would therefore pass unnoticed here.

I add a small helper, Framed, that writes the length and then the bytes of each message, and a test that gives the same stream to two parsers. One parser gets it through Feed, the other through ParseFramed followed by Settle. Making Feed itself use the framed walk is the obvious alternative, but then all the existing cases except the truncation test would stop checking ParseMessage. Comparing two fresh parsers keeps that coverage and uses the message-by-message result as the reference, so the expected samples need not be written out again field by field.

The stream is a fast message for receiver 0, a 'c' reading of 55 on channel 7 and a mode-0 'r' reading of 60 on channel 8. The fast message comes first because an 'r' reading counts only once fast data has arrived. Through Feed, the open point holds three samples, at -70, -55 and -60 dBm. In framed form the messages take 2870, 9 and 9 bytes, so used should be 2888 and the samples should be the same three. The test first asserts that the reference holds three samples, because otherwise two empty lists would compare equal.

The limit needs some care. ParseFramed stops with Limit when the next message would start at or past startsBefore, and with NeedMore when the bytes run out. I pass run.size() + 1, so the end of the run lies below the limit and NeedMore is the only answer that fits the declared contract. Settle has to come before the comparison, since m_CurrentPoint may lack the held readings until then. The stream has no second header, so this test pins down the open point and not the averaging of a closed one.

@@ -144,6 +144,16 @@
 // sets m_nRecordLength before the pointer overload.
 void Feed(CTolvane& t, const std::vector<Message>& messages) {
   for (const Message& m : messages) t.ParseMessage(std::span<const uint8_t>(m));
+}
+
+// The messages one after another, each behind its 16-bit length, as ParseFramed walks them.
+Message Framed(const std::vector<Message>& messages) {
+  platform::BinaryWriter w;
+  for (const Message& m : messages) {
+    w.U16LE(static_cast<uint16_t>(m.size()));
+    w.Bytes(m.data(), m.size());
+  }
+  return w.Take();
 }
 
 // Only receiver 0 is present, on the default plan, so the defaults give one sample at channel 6,
@@ -369,6 +379,20 @@
   EXPECT_EQ(s.size(), 6u);
 }
 
+TEST(Tolvane, FramedRunGivesTheSamplesOfSingleMessages) {
+  const std::vector<Message> stream = {Fast({}, OnlyReceiver0()), Single('c', 0, 7, 55), Pending('r', 0, 0, 8, 60)};
+  const Message run = Framed(stream);
+  CTolvane single, framed;
+  Feed(single, stream);
+  // The limit lies past the end of the run, so only the lack of bytes stops the walk.
+  const CTolvane::FramedWalk walk = framed.ParseFramed(run, run.size() + 1);
+  framed.Settle();
+  EXPECT_EQ(walk.stop, CTolvane::FrameStop::NeedMore);
+  EXPECT_EQ(walk.used, run.size());
+  ASSERT_EQ(single.m_CurrentPoint.m_Samples.size(), 3u);
+  EXPECT_EQ(framed.m_CurrentPoint.m_Samples, single.m_CurrentPoint.m_Samples);
+}
+
 TEST(Tolvane, HeldReadingsDoNotCrossIntoTheNextFile) {
   {
     CTolvane first;
